The graphics settings tests follow only part of a quality choice. A value such as blob shadows could stop reaching the renderer, or the battery saver could fail to give back what it took once switched off, and the tests would still pass. One damaged saved setting beside two good ones is not covered either.

Please have the tests check the complete set of quality values in the running plan, after a restart and in the renderer, including when the saver goes off again and after a reset. No existing check should get weaker, and game code should stay as it is.

A quality choice becomes five values: render scale, fog, particle budget, draw distance and blob shadows. They travel from a preset, through the saver's cuts, into the plan that GraphicsQuality holds, and from there to the renderer. At each of these stages the present tests look at no more than four of the five. A value lost on the way is therefore noticed only if it happens to be one that the test at that stage reads.

The renderer test shows this best. After setQualityPreset(QualityPreset::LOW) it compares the render scale, fog, particle budget and draw distance, but not blob shadows. After the switch to MEDIUM at the start it compares the render scale alone. RenderSystem starts with blob shadows on, and LOW turns them off, so LOW is the preset where a forgotten hand-over would show.

Take that as the first example. Suppose apply() passed on four values and forgot blob shadows. Under the present lines, LOW gives a matching scale, fog off, a matching budget and a matching distance, so the test passes while the renderer still answers true for blobShadows(). Under the new lines the comparison expects false, gets true, and fails on exactly that field.

The saver has a similar gap in time. In the setters test, setBatterySaver(false) is followed directly by setFrameCap(kFrameCap30), and the next checks expect 30. Thirty is also the cap that the saver forces, so those checks cannot tell a saver that went off from one that is still on.

As the second example, take a plan that keeps the saver's cuts after the switch goes off. At present frameCap() stays 30, the following lines ask for 30, and both cap checks pass. With the new lines the cap is read straight after the saver goes off. It must be 0 where uncapped is offered and 60 elsewhere, because that is what the earlier setFrameCap(kUncapped) left in force. The plan must also equal qualityValues(QualityPreset::HIGH) in all five fields, so the stuck plan fails on both counts.

The root of these gaps is that comparing all five values takes five lines, so each test writes out at most the four that seem most telling. I want the complete comparison to be the short thing to write. A helper, expectSameQuality, takes two QualityValues and checks them field by field. A second one, rendererQuality, gathers the renderer's five getters into a QualityValues, so that the renderer can be compared in the same way as a plan.

An equality operator on QualityValues would be the obvious alternative, but it belongs in game code and would exist only for the tests. It would also compare floats exactly and report merely that two structs differ. Separate expectations keep the float tolerance that the tests already use, and a failure names the field. In loops I add a SCOPED_TRACE, since the helper's own line number says nothing about which case was running.

For the expected side I use qualityValues and planGraphics rather than tables of numbers. Retuning a preset should not break a test about whether the settings arrive. The price is that such a comparison cannot notice a wrong number inside those two functions. That remains the job of the tests of the pure functions, so I tighten the saver test there as well: without the saver a plan must equal its preset in all five values, and with it fog must stay as the preset has it. The header describes the saver's cuts as the cap, the resolution scale, the particles and the blob shadows, so fog, like draw distance, is not its business.

Damaged settings need a case of their own. The neighbouring damaged-store test probably begins each case from the defaults, and then a fallback that wiped all three settings would look the same as one that replaced only the bad one. I start instead from a cap of 30, the saver on and HIGH, which differs from the defaults in every setting, and damage one key at a time. A stored cap of 45 must read as 60 with the saver still on and HIGH still chosen.

That case also has to reach the running system. Writing through the key bypasses the setters, so I call applyGraphicsSettings() and compare the plan with planGraphics of the expected choice. In the cap case the plan's frame rate is 30 either way, because the saver is on, so the fallback to 60 can be seen only in the choice that is read back. This is why I check both the choice and the plan.

After a restart the present check compares only draw distance, which the saver does not touch. It shows that LOW came back, but it does not show that the saver's cuts to scale, particles and blob shadows are in force in the second game. I keep that check and add a comparison of the whole plan with the one for 30, saver on and LOW. The second game is still never run, so the values must be there from construction.

For the renderer I keep the existing test, with its explicit fog check, and widen its comparisons for MEDIUM and LOW. A new test then goes from HIGH down to LOW and back up, switching the saver off, on and off again at each preset. Going both ways matters because a value that is only ever lowered, or a switch that is only ever turned off, would pass a walk in one direction. The test ends with the saver on and a reset, which must bring the renderer back to plain MEDIUM.

One edge to respect is that RenderSystem clamps the render scale to between 0.25 and 1 and the particle budget to between 0.01 and 1. Comparing the renderer with the plan therefore also requires the plan to stay within those limits. The saver test already demands a scale of at least 0.25. The budgets are shares of 1 and are probably well above 0.01 even for LOW with the saver, so I expect no clamping to interfere.

The drawing tests skip when no X server can be had, so the saver-off and reset checks must not live only there. The setters test makes both against the headless plan, and the renderer test repeats them one stage further on. The overview comment speaks of a single test at the end that uses a renderer, which stops being true, so I correct it. Nothing outside the tests needs to change.

@@ -18,8 +18,30 @@
 // Follows the graphics settings from the pure functions that turn a preset and a choice into
 // values, through the saved keys and the GraphicsQuality system, to a real renderer. The setters
 // must change both the stored key and the running plan at once, without a separate apply. Most
-// tests need no window; the one at the end draws with a renderer, and the restart test shares a
-// user directory between two games.
+// tests need no window; the two at the end hand the values to a renderer, and the restart test
+// shares a user directory between two games.
+
+// Compares the five quality values one by one, so that a failure names the value that differs.
+// Loops add a SCOPED_TRACE to say which case was running.
+void expectSameQuality(const QualityValues& actual, const QualityValues& expected) {
+  EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_FLOAT_EQ(actual.particleBudget, expected.particleBudget);
+  EXPECT_FLOAT_EQ(actual.drawDistance, expected.drawDistance);
+  EXPECT_EQ(actual.blobShadows, expected.blobShadows);
+}
+
+// What the renderer holds now, in the same shape as the values of a plan.
+QualityValues rendererQuality(const engine::RenderSystem& render) {
+  QualityValues held;
+  held.renderScale = render.renderScale();
+  held.fog = render.fogEnabled();
+  held.particleBudget = render.particleBudget();
+  held.drawDistance = render.drawDistance();
+  held.blobShadows = render.blobShadows();
+  return held;
+}
+
 TEST(GraphicsQualityPresets, EachPresetSetsItsValuesAndHigherOnesGiveMore) {
   const QualityValues low = qualityValues(QualityPreset::LOW), medium = qualityValues(QualityPreset::MEDIUM),
                       high = qualityValues(QualityPreset::HIGH);
@@ -51,9 +73,12 @@
       EXPECT_LT(saving.quality.renderScale, plain.quality.renderScale);
       EXPECT_GE(saving.quality.renderScale, 0.25f);
       EXPECT_LT(saving.quality.particleBudget, plain.quality.particleBudget);
-      // Draw distance is left alone by the saver, so saving power does not change how far the
-      // player can see.
+      // Draw distance and fog are left alone by the saver, so saving power does not change how far
+      // the player can see.
       EXPECT_FLOAT_EQ(saving.quality.drawDistance, plain.quality.drawDistance);
+      EXPECT_EQ(saving.quality.fog, plain.quality.fog);
+      // Without the saver a plan is its preset, value for value.
+      expectSameQuality(plain.quality, qualityValues(preset));
       EXPECT_FALSE(saving.quality.blobShadows);
       EXPECT_EQ(plain.quality.blobShadows, preset != QualityPreset::LOW);
     }
@@ -92,6 +117,35 @@
   }
 }
 
+TEST_F(GraphicsSettingsTest, ADamagedSettingFallsBackAloneAndThePlanKeepsTheOtherTwo) {
+  struct Case {
+    const IntKey& key;
+    int stored;
+    GraphicsChoice expected;
+  };
+  // The choice made below differs from the defaults in all three settings, so a fallback that
+  // reached further than the damaged key would show.
+  const Case cases[] = {{keys::OptFrameCap, 45, {kFrameCap60, true, QualityPreset::HIGH}},
+                        {keys::OptBatterySaver, 2, {kFrameCap30, false, QualityPreset::HIGH}},
+                        {keys::OptQualityPreset, 3, {kFrameCap30, true, QualityPreset::MEDIUM}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.name));
+    setFrameCap(kFrameCap30);
+    setBatterySaver(true);
+    setQualityPreset(QualityPreset::HIGH);
+    c.key.set(c.stored);
+    const GraphicsChoice choice = storedGraphicsChoice();
+    EXPECT_EQ(choice.frameCap, c.expected.frameCap);
+    EXPECT_EQ(choice.batterySaver, c.expected.batterySaver);
+    EXPECT_EQ(choice.preset, c.expected.preset);
+    // The key was written past the setters, so the running system has to be told.
+    applyGraphicsSettings();
+    const GraphicsPlan expected = planGraphics(c.expected);
+    EXPECT_EQ(quality.frameCap(), expected.frameCap);
+    expectSameQuality(quality.plan().quality, expected.quality);
+  }
+}
+
 TEST_F(GraphicsSettingsTest, SettersApplyLiveARefusedCapChangesNothingAndResetRestoresTheDefaults) {
   setQualityPreset(QualityPreset::HIGH);
   EXPECT_FLOAT_EQ(quality.plan().quality.drawDistance, 400.0f);
@@ -101,6 +155,9 @@
   setBatterySaver(true);
   EXPECT_EQ(quality.frameCap(), kFrameCap30);
   setBatterySaver(false);
+  // Switching the saver off gives back the cap chosen before it and all that it took from HIGH.
+  EXPECT_EQ(quality.frameCap(), kUncappedOffered ? kUncapped : kFrameCap60);
+  expectSameQuality(quality.plan().quality, qualityValues(QualityPreset::HIGH));
   setFrameCap(kFrameCap30);
   setFrameCap(144);  // not offered
   // Both the stored key and the running system must still say 30, as a refused value could slip
@@ -112,6 +169,7 @@
   EXPECT_EQ(quality.frameCap(), kFrameCap60);
   EXPECT_EQ(storedQualityPreset(), QualityPreset::MEDIUM);
   EXPECT_FALSE(storedBatterySaver());
+  expectSameQuality(quality.plan().quality, qualityValues(QualityPreset::MEDIUM));
 }
 
 TEST(GraphicsSettingsRestart, EachSettingSurvivesARestartOfTheGame) {
@@ -139,6 +197,9 @@
   ASSERT_NE(quality, nullptr);
   EXPECT_EQ(quality->frameCap(), kFrameCap30);
   EXPECT_FLOAT_EQ(quality->plan().quality.drawDistance, qualityValues(QualityPreset::LOW).drawDistance);
+  // The saver's cuts must be back as well, and draw distance alone would not show them.
+  expectSameQuality(quality->plan().quality,
+                    planGraphics({kFrameCap30, true, QualityPreset::LOW}).quality);
 }
 
 TEST(FpsFlag, TakesARateFrom0To1000AndLeavesTheSavedCapWhenAbsent) {
@@ -161,16 +222,35 @@
   // Set before the system is added, so that it reads an empty store and starts from MEDIUM.
   engine.setPrefs(engine::makeMemoryPreferenceStore());
   engine.addSystem<GraphicsQuality>(engine).apply();
-  EXPECT_FLOAT_EQ(render->renderScale(), qualityValues(QualityPreset::MEDIUM).renderScale);
+  expectSameQuality(rendererQuality(*render), qualityValues(QualityPreset::MEDIUM));
   setQualityPreset(QualityPreset::LOW);
   const QualityValues low = qualityValues(QualityPreset::LOW);
-  EXPECT_FLOAT_EQ(render->renderScale(), low.renderScale);
+  expectSameQuality(rendererQuality(*render), low);
   EXPECT_FALSE(render->fogEnabled());
-  EXPECT_FLOAT_EQ(render->particleBudget(), low.particleBudget);
-  EXPECT_FLOAT_EQ(render->drawDistance(), low.drawDistance);
   // The saver works on top of the preset, so the scale must fall below that of LOW.
   setBatterySaver(true);
   EXPECT_LT(render->renderScale(), low.renderScale);
 }
 
+TEST_F(GraphicsSettingsDrawnTest, TheRendererFollowsPresetsAndTheSaverBothWaysAndAReset) {
+  engine.setPrefs(engine::makeMemoryPreferenceStore());
+  engine.addSystem<GraphicsQuality>(engine);
+  // Down to LOW and up again, with the saver off, on and off at each stop: a value that only ever
+  // went down, or a switch that never came back on, would pass a walk in one direction.
+  for (QualityPreset preset : {QualityPreset::HIGH, QualityPreset::MEDIUM, QualityPreset::LOW,
+                               QualityPreset::MEDIUM, QualityPreset::HIGH}) {
+    setQualityPreset(preset);
+    for (bool saver : {false, true, false}) {
+      // The preset's number, then 1 with the saver on: 21 is HIGH while saving.
+      SCOPED_TRACE(static_cast<int>(preset) * 10 + (saver ? 1 : 0));
+      setBatterySaver(saver);
+      expectSameQuality(rendererQuality(*render), planGraphics({kFrameCap60, saver, preset}).quality);
+    }
+  }
+  // The reset has both a preset and the saver to undo.
+  setBatterySaver(true);
+  resetGraphicsSettings();
+  expectSameQuality(rendererQuality(*render), qualityValues(QualityPreset::MEDIUM));
+}
+
 }  // namespace
